Mutating a melody can do nothing at all. When only a few steps are free to change, because the phrase is short or mostly locked, every one of them may happen to be kept, so the user asks for a variation and gets the same melody back. A mutation should alter at least one unlocked step whenever its seed proposes something different for one. Mutations that already change something, and plain generation, must give the same results as today.

In a mutation, each step that reaches these lines makes one more draw from `state`, reduced modulo 100, and anything above 44 keeps the stored step. Each step is decided on its own, and nothing looks at the outcome of the whole walk. With 32 free steps it hardly matters, but with a single one the draw keeps it about 55 times in 100, and with three all of them stay about one time in six. A rewrite can also land on exactly the values already stored, which looks just as dead to the user.

The fix has to respect the random stream, because the number and order of draws decide what a seed produces. Redrawing until something changes, or picking a step with an additional draw, would be harder to reason about and could loop when the settings permit no difference. The mutation draw already ranks the steps: the lowest value above 44 is the one that came closest to being rewritten. So I remember that step along with the values proposed for it, and write it after the loop if nothing else has changed. This costs no draw, and the outcome still depends only on the melody and its seed.

To do that, the proposed degree, rest, accent and slide must exist before the keep decision, so I build them in a copy of the stored step. They use `h`, `dr`, `da` and `ds`, which are drawn before the mutation draw, so computing them earlier moves nothing in the stream. I compare those four fields with the stored ones, and only a kept step that differs becomes a candidate. A rewrite counts as a change only when it differs too. For plain generation the mutation value is simply 0, so every step arriving here is written as before and no candidate is ever recorded.

Suppose one step is free, its stored degree is 2, the proposed degree is 4 and the mutation draw gives 72. Today 72 is above 44, so degree 2 stays and the melody is unchanged. With the fallback, the step is remembered and becomes degree 4 after the loop. If two free steps both differ and draw 60 and 90, today both stay; afterwards the one that drew 60 is rewritten and the other stays. If equal draws compete, the earlier step wins because the comparison is strict.

For style 1, `walker` still continues from the stored degree of a kept step, and the late write leaves the steps after it alone, just as a normal kept step would. If every proposal matches what is stored, the melody rightly stays as it is. A step that remains a rest but gets a new degree counts as changed, although it is probably inaudible. Tests should mutate a melody with one unlocked step over many seeds and expect a difference wherever generating from the same seed and settings differs, check that locked steps stay put, and confirm that a long phrase mutates exactly as it does now.

@@ -28,6 +28,12 @@
     // Zero is a fixed point of xorshift and would repeat for ever, so a zero seed runs as 1.
     uint32_t state = m.seed != 0 ? m.seed : 1u;
     int walker = 0;
+
+    // The kept step that came closest to being rewritten, for a mutation that changes nothing else.
+    bool changed = false;
+    int nearest = -1;
+    uint32_t nearestDraw = 100;
+    MelodyStep nearestStep;
 
     for (int j = 0; j < length; ++j)
     {
@@ -90,22 +96,40 @@
             continue;
         }
 
-        // Draws 0 to 44 rewrite the step, so about 45 in 100 change.
-        if (mutate && xorshift32(state) % 100 > 44)
+        MelodyStep proposed = step;
+        proposed.degree = std::clamp(h, 0, top);
+        // Step 0 is never made a rest; at density 70, draws 0 to 69 sound.
+        proposed.rest = dr % 100 >= static_cast<uint32_t>(std::max(m.density, 0)) && j != 0;
+        proposed.accent = da % 100 < static_cast<uint32_t>(std::max(m.accents, 0));
+        proposed.slide = ds % 100 < static_cast<uint32_t>(std::max(m.slides, 0));
+        const bool differs = proposed.degree != step.degree || proposed.rest != step.rest
+                             || proposed.accent != step.accent || proposed.slide != step.slide;
+
+        // Draws 0 to 44 rewrite the step, so about 45 in 100 are rewritten. Generating draws nothing
+        // here and rewrites them all.
+        const uint32_t dm = mutate ? xorshift32(state) % 100 : 0u;
+        if (dm > 44)
         {
+            if (differs && dm < nearestDraw)
+            {
+                nearest = j;
+                nearestDraw = dm;
+                nearestStep = proposed;
+            }
             if (m.style == 1)
                 walker = step.degree;
             continue;
         }
 
-        step.degree = std::clamp(h, 0, top);
-        // Step 0 is never made a rest; at density 70, draws 0 to 69 sound.
-        step.rest = dr % 100 >= static_cast<uint32_t>(std::max(m.density, 0)) && j != 0;
-        step.accent = da % 100 < static_cast<uint32_t>(std::max(m.accents, 0));
-        step.slide = ds % 100 < static_cast<uint32_t>(std::max(m.slides, 0));
+        changed = changed || differs;
+        step = proposed;
         if (m.style == 1)
             walker = step.degree;
     }
+
+    // Takes no draw of its own, so the seed alone still decides the result.
+    if (!changed && nearest >= 0)
+        m.steps[static_cast<std::size_t>(nearest)] = nearestStep;
 }
 } // namespace
 
